The pump tests store every buffer through appendSampleBuffer, so appendSampleRun is never driven from a dispatch queue while a second track is being written. Let a pump store its buffers as runs, and cover audio runs written beside video, checking that the audio bytes come back intact and in order.

The loop in Pump has one way to store a sample: it calls input->appendSampleBuffer and counts the answer in appended or refused. AssetWriterInput also offers appendSampleRun, which takes a buffer of samples of one size and duration and promises the same file as one appendSampleBuffer call per sample. Its chunks can close in the middle of a buffer, and that is worth exercising while another queue is appending video to the same file.

I make this a flag on Pump, false by default, because the rest of the loop should be identical for both calls: the readiness check, the end recorded after the append, and the single leave. A separate pump for runs would duplicate that logic and could drift from it. The flag goes after other, so the pumps that are initialised positionally with an input, a count and callbacks keep their meaning and still call appendSampleBuffer. Both calls return a bool, so the counting stays as it is.

The new case writes two seconds of each track: 50 video frames at 25 fps, and 200 audio buffers of 480 stereo samples at 48 kHz. Each audio buffer is 1920 bytes, with 4 bytes per sample. For audio buffer 3, which starts at sample 1440, the present loop can only call appendSampleBuffer with all 480 samples. With the flag set it calls appendSampleRun with the same buffer, and appended still rises by one. The expected count is therefore 200 buffers, not 96000 samples.

Each buffer takes its own slice of one 384000-byte pattern, so a run that is lost, repeated or out of order shows up when the audio stream is read back. A single repeated buffer would hide a swap. The case also pins down that both pumps leave the group, that finishWriting succeeds and that the movie has two tracks. I leave other unset here, so this case does not measure the window. It is about storing runs correctly beside another track.

@@ -20,6 +20,7 @@
     std::function<std::unique_ptr<SampleBuffer>(int64_t)> sample;
     std::function<int64_t(const SampleBuffer&)> endMicros = [](const SampleBuffer&) { return int64_t(0); };
     const Pump* other = nullptr;
+    bool runs = false;  // store each buffer with appendSampleRun; the counts stay in buffers
     std::shared_ptr<DispatchQueue> queue = DispatchQueue::createSerial("test pump serialization queue");
     int64_t next = 0, appended = 0, refused = 0, aheadOfWindow = 0;
     std::atomic<int64_t> appendedEnd{0};
@@ -43,7 +44,8 @@
                 // writer's view by a sample or two: allow three video frames besides the window.
                 const int64_t end = endMicros(*s);
                 if (other && !other->done && end - other->appendedEnd.load() > 500000 + 120000 + 1000) ++aheadOfWindow;
-                input->appendSampleBuffer(*s) ? ++appended : ++refused;
+                const bool stored = runs ? input->appendSampleRun(*s) : input->appendSampleBuffer(*s);
+                stored ? ++appended : ++refused;
                 appendedEnd.store(end);
             }
         });
@@ -111,6 +113,35 @@
     expectToolsAccept(path, false, &video);
 }
 
+TEST(AssetWriterConcurrency, AudioRunsBesideVideoArriveWholeAndInOrder)
+{
+    TempDir dir;
+    const std::string path = dir / "runs.mov";
+    OpenWriter w(path);
+    ASSERT_TRUE(w.writer);
+    auto vf = videoFormat(fourCC("dvcp"), 720, 576);
+    auto af = audioFormat(48000, Layout::Stereo, true);
+    auto frame = randomBytes(20000, 4);
+    auto pcm = randomBytes(200 * 1920, 5);  // 2 s: 200 buffers of 480 samples, 4 bytes each
+    Pump v{w.video, 50,
+           [&](int64_t i) { return oneSample(vf, frame, MediaTime::make(i, 25), MediaTime::make(1, 25)); }};
+    Pump a{w.audio, 200, [&](int64_t i) {
+               return makeSample(af, pcm.data() + 1920 * i, 1920, 480,
+                                 {{MediaTime::make(1, 48000), MediaTime::make(480 * i, 48000), MediaTime::invalid()}},
+                                 {4});
+           }};
+    a.runs = true;
+    DispatchGroup group;
+    v.start(group);
+    a.start(group);
+    ASSERT_TRUE(group.wait(std::chrono::minutes(1)));
+    EXPECT_TRUE(w.writer->finishWriting());
+    EXPECT_EQ(v.appended, 50);
+    EXPECT_EQ(a.appended, 200);
+    EXPECT_EQ(checkedSummary(path).tracks.size(), 2u);
+    expectToolsAccept(path, false, nullptr, &pcm);
+}
+
 // The pull model after a failure: both pumps still reach their ends and leave the group.
 TEST(AssetWriterFailureConcurrency, PumpsFinishAfterTheDiskFills)
 {
